Let the local-minimum search be stopped, and let the window stay alive, while a single position is being scored. Today a visit reaches a boundary of the work only after both values of the position have been scored against every pattern that fits. With many or long patterns, the window freezes and a stop request waits. A run that ends on its very first visit reaches no boundary in the search at all. Long scoring passes and the start of each run should give the window its chance too. Energies, step counts, result lines and the random sequence of a completed search must stay as they are.

The search cooperates with the window through boundaries of the work: at a boundary the watcher may paint the window and take a stop request. At present the search loop has one such point, the `atCandidateBoundary()` that follows the `unchanged == k` test. Everything a visit does before that point runs without a break, and that includes scoring the position as '0' and as '1'.

Each of those scores is a full pass over `patterns_.patterns()`, and for each pattern the pass reads inside offsets until one is not set in the filling. The cost of a visit therefore grows with the number of fitting patterns and with their length, while the number of boundaries stays at one. A boundary that is meant to be frequent becomes rare exactly when the store is large, which is when a user is most likely to want to stop.

The countdown behind frequent boundaries makes this worse. `progress::atBoundary()` reads the clock only after a number of boundaries has gone by, and its contract asks that one kind of frequent boundary come at about the same pace, with a seldom boundary where the kind changes. Collecting the fitting patterns reaches a boundary per pattern looked at, which is very cheap work. The first visits then probably inherit a countdown tuned for that cheap work, although each of them may cost far more.

There is also a gap at the short end. With `k` equal to 1 and a random start that already holds the better value, the first visit brings `unchanged` to 1, the loop breaks, and the boundary after the test is never reached. A call with 1000 such runs meets no boundary in the search loop, whatever the passes cost. Only the output stream might reach one when it writes a block.

The remedy for the passes is to count their work and reach a boundary at regular amounts of it. Counting patterns alone is not enough, because one pattern may have a very long list of inside offsets and another may fail on its first offset. I count a step for each pattern begun and one for each inside offset actually read, and I reach a boundary every 4096 steps. That keeps the pace roughly even across very different stores.

Decrementing a counter for every offset would burden the innermost loop. Instead, `contains` takes a piece of the offsets no longer than the steps that remain, checks that piece with a plain loop, and settles the count once per piece. `ScanCountdown::left()` is always at least 1, because `take` refills the countdown as soon as it reaches zero. Each piece of a non-empty list therefore holds at least one offset, and the loop always advances.

Suppose 10,000 fitting patterns have one inside offset each. A pass takes two steps per pattern whether or not the offset is set, so 20,000 steps in all. Today a visit makes two such passes and then reaches one boundary, or none if it is the last visit. With the count in place each pass reaches 4 boundaries, at steps 4096, 8192, 12288 and 16384, so a visit reaches 8 before it even gets to the one after the test.

A single long pattern shows why the pieces matter. With 10,000 inside offsets, all set, the pass takes one step for the pattern and then reads pieces of 4095, 4096 and 1809 offsets, with a boundary after each of the first two. At the other end, 100 patterns of three offsets make at most 400 steps, so such a pass reaches no boundary and the visit keeps exactly the one it has today. The countdown is local to one call of `of`, so nothing carries over between passes.

For the start of a run I choose `progress::atSlowBoundary()` rather than another frequent one. It always looks at the clock, which suits the change from collecting patterns to scoring them, and it also covers runs that end on their first visit. A run contains 100 discarded draws, at least two passes and a result line, so the extra clock reading is small beside it. Placing it before the draws means that a stop taken there uses up none of the shared random sequence for the run that never begins.

The results cannot move. A pattern still contributes `weights_.at(ones - pattern.size)` exactly when all its inside offsets are set, a pattern without inside offsets still always counts, and the sum still goes through `saturatedEnergy`. When a boundary throws in the middle of a pass, the trial value of the position lives only in the local filling, so it disappears with the unwinding. `v.printed` is written only after a run has finished, so an interrupted run leaves no half-made vector there, and the lines already written stay in the output file.

A test should compare the output of a seeded sequence of searches with what it is today, including energies and step counts. It should also use `BoundariesReached()` to check that a section with many fitting patterns reaches more boundaries than it has visits, and that one with a very long pattern does too. A section of length 1 with many runs should reach at least one boundary per run. Finally, a watcher with an interval of 0 that asks for a stop during a pass should end the search with only complete lines written.

@@ -2,22 +2,52 @@
  * Runs random-start searches over one section, each run a series of sweeps that set one position
  * at a time to whichever of '0' or '1' gives the larger energy, and stops once k visits in a row
  * leave every position as it was. SectionFillingEnergy is built once per call and rescans every
- * pattern for each value it tries. Each run writes its filling into v.printed and prints one line
- * with its energy and step count.
+ * pattern for each value it tries. A long rescan reaches boundaries of the work on its way, and so
+ * does the start of each run, so that the window lives and the user can stop the search however
+ * many patterns fit. Each run writes its filling into v.printed and prints one line with its energy
+ * and step count.
  */
 #include "engine/recognition/local_minimum.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/store/random_generator.h"
 #include "engine/recognition/recognition_boundary.h"
 #include "engine/recognition/result_lines.h"
+#include "progress/work_progress.h"
 
 namespace engine {
 
 namespace {
 
 constexpr int kDiscardedDraws = 100;
+
+// The steps of a scan between two boundaries of the work. A step is a pattern
+// begun or one of its inside offsets read.
+constexpr std::size_t kStepsPerBoundary = 4096;
+
+// Counts the steps of one scan over the patterns and reaches a boundary every
+// kStepsPerBoundary of them; a shorter scan reaches none.
+class ScanCountdown {
+ public:
+  // The steps up to the next boundary, never 0.
+  std::size_t left() const { return left_; }
+
+  // Counts steps taken, at most left() of them.
+  void take(std::size_t steps) {
+    left_ -= steps;
+    if (left_ > 0) return;
+    left_ = kStepsPerBoundary;
+    atCandidateBoundary();
+  }
+
+ private:
+  std::size_t left_ = kStepsPerBoundary;
+};
 
 // The energy of a filling of the section, from the patterns that fit the
 // vector outside it.
@@ -30,22 +60,35 @@
   Energy of(const std::vector<char>& filling, std::int64_t insideOnes) const {
     const std::int64_t ones = patterns_.outsideOnes() + insideOnes;
     std::uint64_t sum = 0;
+    ScanCountdown countdown;
     for (const auto& pattern : patterns_.patterns()) {
-      bool contained = true;
-      for (const std::int32_t offset : patterns_.inside(pattern)) {
-        if (!filling[static_cast<std::size_t>(offset)]) {
-          contained = false;
-          break;
-        }
-      }
       // A pattern counts only when all its inside offsets are set; with 5 ones outside, 3 inside
       // and a pattern of size 4, its weight is weights_.at(4).
-      if (contained) sum += weights_.at(ones - pattern.size);
+      if (contains(filling, patterns_.inside(pattern), countdown)) sum += weights_.at(ones - pattern.size);
     }
     return saturatedEnergy(sum);
   }
 
  private:
+  // Whether every inside offset is set in filling. The offsets are read in pieces that end where
+  // the next boundary is due, so a long pattern is interrupted like many short ones.
+  static bool contains(const std::vector<char>& filling, std::span<const std::int32_t> inside,
+                       ScanCountdown& countdown) {
+    countdown.take(1);
+    while (!inside.empty()) {
+      const auto piece = inside.first(std::min(inside.size(), countdown.left()));
+      for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (!filling[static_cast<std::size_t>(piece[i])]) {
+          countdown.take(i + 1);
+          return false;
+        }
+      }
+      countdown.take(piece.size());
+      inside = inside.subspan(piece.size());
+    }
+    return true;
+  }
+
   const SectionPatterns& patterns_;
   const WeightRow& weights_;
 };
@@ -59,6 +102,9 @@
   const SectionFillingEnergy energy(patterns, v.weights);
   std::vector<char> filling(static_cast<std::size_t>(k));
   for (int run = 0; run < runs; ++run) {
+    // A seldom boundary: the work before it has another pace, and a run that ends on its first
+    // visit may reach no other. A stop here draws nothing for the run.
+    progress::atSlowBoundary();
     for (int i = 0; i < kDiscardedDraws; ++i) randomNext();
     std::int64_t insideOnes = 0;
     for (auto& bit : filling) {
@@ -95,6 +141,7 @@
       steps += 2;  // every visited position counts, the last one too
       // k unchanged visits in a row cover every position once, whatever q the streak began at.
       if (unchanged == k) break;
+      // Between two visits; the scans of a visit reach their own only when they are long.
       atCandidateBoundary();
       q = (q + 1) % k;
     }
